The song-level tests of the live-input plug-in's settings work with one gain fixture, although a second one with an editor exists. A song that switches plug-ins, or two songs that use different ones, goes untested there. Please let these tests use either fixture. The second one should come back with its setting after a quit and a start. It should start at its own defaults when it replaces a plug-in that has been set. An earlier song that chose it should keep it, with its setting, once a new song has opened with the default plug-in.

The helper chooseGainPlugin takes no argument and always describes gainFixture. Every song-level test that goes through it therefore puts the same VST3 on the live input. The other bundle, gainEditorFixture, has no way in, so these tests can compare one setting of a plug-in with another setting of the same plug-in, but they cannot compare two plug-ins.

That matters because the settings belong to a plug-in and a song together. A fault that carries state from one plug-in to the next, or that writes one song's plug-in into another song's document, is hard to notice when both are the same plug-in. With two different ones, the description alone gives the mistake away.

DefaultPluginStartsAtItsDefaults has a second gap. Its loop says that the earlier song's setting stays with it, but the stored gain is read right after saveCurrentProject, before the next song is opened. The later check of storedPluginState uses file().libraryId, which by then is the new song's id. Nothing reads the earlier song's document again after the switch, and the switch is the moment at which it could be overwritten.

The smallest opening is a bundle parameter on chooseGainPlugin with gainFixture as its default. The existing calls without an argument then mean what they mean today. PluginWindowFixture already has a choosePlugin that takes a bundle, so the form is familiar. I cannot simply call that one, because this fixture derives from FrameFixture and also has to wait until the load counts as safe before a restart.

Choosing is only half of it. turnGain and hostedGain both go through gains, which holds the states of the gain fixture. A state built for one plug-in is probably not valid for the other, so both helpers must pick the states that match what the engine hosts. I let hostedGains ask the engine for its description and return editorGains for the editor fixture, and gains otherwise. With no plug-in loaded it falls back to gains, so hostedGain still makes the same hostedBy call as now.

The alternative is to pass the bundle to turnGain and hostedGain as well. That would repeat the bundle at every step and change every existing call. It would also allow a test to turn one plug-in with the other's states. Following the hosted plug-in avoids that mistake, but it has a cost: a gain read this way does not say which plug-in it came from.

For that reason the identity gets its own check. hosts compares the engine's description with that of a bundle through isDuplicateOf, which is the comparison chooseGainPlugin makes today. After a restart the test asserts hosts (gainEditorFixture) before it reads the gain. Otherwise a restart that brought back the wrong plug-in at the right gain would pass.

I extend the survival test at its end, after the start that follows the kill. At that point the song has the gain fixture at 0.7. I choose the editor fixture, turn it to 0.2, quit and start. The expected result is the editor fixture at 0.2. A restart that restored the old plug-in fails on its identity, and one that lost the setting fails on the gain, because the test first asserts that the editor fixture's default is not 0.2.

I considered wrapping that whole test in a loop over both bundles. It would repeat the directory copy and the simulated kill for a path that probably does not depend on the plug-in, and it would need a different tempo in each round so that the background save still has a change to write. One more quit and start covers the new question, which is whether a song that switched plug-ins comes back with the second one.

ChosenPluginStartsWithItsDefaults ends with the gain fixture freshly chosen for the other song. I turn it to 0.2 and then choose the editor fixture in its place, expecting editorGains.defaultGain. I do not go back to the gain fixture afterwards. The engine offers forgetRemovedPlugin so that the plug-in removed last starts at its defaults on its next load, which suggests that without that call it may return with its old setting. That is a separate behaviour, and this test should not guess at it.

In the default plug-in test, each case gains a plugin member, and a third case chooses gainEditorFixture by hand. The existing two cases keep their meaning with gainFixture. The assertion that some plug-in is loaded becomes hosts (c.plugin), which is stricter, since it also says which one. The gain assertion after the save stays fatal and reads the state with the states of c.plugin.

Take the third case with values. The earlier song opens with the default gain fixture, switches to the editor fixture, is set to 0.2 and is saved. The next song must then host the gain fixture at its defaults, as the existing checks already demand, while the earlier song's document must still hold the editor fixture at 0.2. Under the present lines this situation does not arise at all. In the two cases that do exist, a switch that rewrote the earlier document with the default gain would go unnoticed, because 0.2 is read only before the switch.

The check after the switch needs the earlier song's id, so I keep it in earlierId while that song is still open. expectStoredGain then reads that item's document and compares both the plug-in and the gain. It uses ASSERT_TRUE on hasValue, so a missing state ends the helper before getValue is called. storedPluginState waits for pending writes first, so the check does not race with the writer.

What remains to be confirmed is that the editor fixture's default gain differs from 0.2, as the gain fixture's does. The ASSERT_NE lines say so outright instead of letting a check pass emptily. The tolerance stays at 1.0e-4f throughout, in line with the neighbouring checks. The extra restart and the third round make the suite somewhat slower, which I accept, because each covers a switch between plug-ins that these tests do not reach today.

@@ -106,20 +106,32 @@
     File& file() { return app->getModel().getFile(); }
     velmora::Lirado::LibraryController& library() { return *app->getController<velmora::Lirado::LibraryController>(); }
 
-    /** Makes the gain fixture the song's plug-in as the plug-in page does, and waits until it has run
-        long enough that the next start loads it again; true when the engine hosts it. */
-    bool chooseGainPlugin()
-    {
-        const auto description = describePlugin (gainFixture);
+    /** True when the engine hosts the plug-in in `bundle`. */
+    bool hosts (const juce::File& bundle)
+    {
+        const auto loaded = app->getEngine().getPluginDescription();
+        return loaded.has_value() && loaded->isDuplicateOf (describePlugin (bundle));
+    }
+
+    /** Makes the gain fixture in `bundle` the song's plug-in as the plug-in page does, and waits until
+        it has run long enough that the next start loads it again; true when the engine hosts it. */
+    bool chooseGainPlugin (const juce::File& bundle = gainFixture)
+    {
         file().engineState.pluginState = velmora::Optional<velmora::Lirado::Model::PluginState> (
-            velmora::Lirado::Model::PluginState (description, juce::MemoryBlock()));
-        const auto loaded = app->getEngine().getPluginDescription();
-
-        return loaded.has_value() && loaded->isDuplicateOf (description) && waitUntilThePluginCountsAsSafe();
-    }
-
-    void turnGain (float normalisedGain) { gains.turn (app->getEngine(), normalisedGain); }
-    float hostedGain() { return gains.hostedBy (app->getEngine()); }
+            velmora::Lirado::Model::PluginState (describePlugin (bundle), juce::MemoryBlock()));
+
+        return hosts (bundle) && waitUntilThePluginCountsAsSafe();
+    }
+
+    /** The states of the gain fixture in `bundle`. */
+    GainStates& gainsOf (const juce::File& bundle) { return bundle == gainEditorFixture ? editorGains : gains; }
+
+    /** The states of the gain fixture that the engine hosts; those of the one without an editor when
+        it hosts none. */
+    GainStates& hostedGains() { return gainsOf (hosts (gainEditorFixture) ? gainEditorFixture : gainFixture); }
+
+    void turnGain (float normalisedGain) { hostedGains().turn (app->getEngine(), normalisedGain); }
+    float hostedGain() { return hostedGains().hostedBy (app->getEngine()); }
 
     /** Quits as Ctrl+Q does and starts again; true once the song is open again. */
     bool quitAndStart()
@@ -157,7 +169,19 @@
         return velmora::StoredForm<velmora::Optional<PluginState>>::fromVar (engine.getProperty (velmora::Lirado::Model::StateIDs::pluginState));
     }
 
+    /** Expects the project document of library item `id` to hold the gain fixture in `bundle`, set to
+        `normalisedGain`. */
+    void expectStoredGain (const juce::String& id, const juce::File& bundle, float normalisedGain)
+    {
+        const auto stored = storedPluginState (id);
+        ASSERT_TRUE (stored.hasValue()) << "the document holds no plug-in settings";
+        EXPECT_TRUE (stored.getValue().getPluginDescription().isDuplicateOf (describePlugin (bundle)))
+            << "stored: " << stored.getValue().getPluginDescription().name;
+        EXPECT_NEAR (gainsOf (bundle).gainOf (stored.getValue().getState()), normalisedGain, 1.0e-4f);
+    }
+
     GainStates gains;
+    GainStates editorGains { gainEditorFixture };
 };
 
 /** The state of a new instance of the plug-in in `bundle`, as it comes (in Base64, so that a
@@ -213,6 +237,15 @@
     ASSERT_TRUE (start());
     EXPECT_DOUBLE_EQ (file().engineState.tempo.get().getBpm(), 97.0);
     EXPECT_NEAR (hostedGain(), 0.7f, 1.0e-4f);
+
+    // The other plug-in chosen in its place: a quit and a start bring back that one, with the
+    // setting made on it.
+    ASSERT_TRUE (chooseGainPlugin (gainEditorFixture));
+    ASSERT_NE (editorGains.defaultGain, 0.2f);
+    turnGain (0.2f);
+    ASSERT_TRUE (quitAndStart());
+    ASSERT_TRUE (hosts (gainEditorFixture));
+    EXPECT_NEAR (hostedGain(), 0.2f, 1.0e-4f);
 }
 
 TEST_F (LiveInputPluginStateTest, ChosenPluginStartsWithItsDefaults)
@@ -232,6 +265,13 @@
     // Chosen for this song it starts as a new instance would, not with the other song's gain.
     ASSERT_TRUE (chooseGainPlugin());
     EXPECT_NEAR (hostedGain(), gains.defaultGain, 1.0e-4f);
+
+    // The other plug-in, chosen in place of this one once it has been set, starts at its own
+    // defaults as well.
+    turnGain (0.2f);
+    ASSERT_NE (editorGains.defaultGain, 0.2f);
+    ASSERT_TRUE (chooseGainPlugin (gainEditorFixture));
+    EXPECT_NEAR (hostedGain(), editorGains.defaultGain, 1.0e-4f);
 }
 
 TEST_F (LiveInputPluginStateTest, DefaultPluginStartsAtItsDefaults)
@@ -246,9 +286,12 @@
     {
         const char* name;
         bool chosenByHand;
+        juce::File plugin;
     };
 
-    const Case cases[] = { { "the earlier song had the default plug-in", false }, { "the earlier song chose the plug-in", true } };
+    const Case cases[] = { { "the earlier song had the default plug-in", false, gainFixture },
+                           { "the earlier song chose the plug-in", true, gainFixture },
+                           { "the earlier song chose another plug-in", true, gainEditorFixture } };
     int songs = 0;
 
     for (const auto& c : cases)
@@ -263,14 +306,15 @@
         if (c.chosenByHand)
         {
             // By hand on a song whose default plug-in is loaded, then saved with its setting.
-            ASSERT_TRUE (chooseGainPlugin());
+            ASSERT_TRUE (chooseGainPlugin (c.plugin));
         }
 
-        ASSERT_TRUE (app->getEngine().getPluginDescription().has_value());
+        ASSERT_TRUE (hosts (c.plugin));
         turnGain (0.2f);
-        ASSERT_NE (gains.defaultGain, 0.2f);
+        ASSERT_NE (gainsOf (c.plugin).defaultGain, 0.2f);
         ASSERT_TRUE (library().saveCurrentProject());
-        ASSERT_NEAR (gains.gainOf (storedPluginState (file().libraryId.get()).getValue().getState()), 0.2f, 1.0e-4f);
+        const auto earlierId = file().libraryId.get();
+        ASSERT_NEAR (gainsOf (c.plugin).gainOf (storedPluginState (earlierId).getValue().getState()), 0.2f, 1.0e-4f);
 
         // A song Lirado has not seen: the default plug-in, as a new instance would be.
         const auto next = root.getChildFile ("new " + juce::String (songs) + ".wav");
@@ -289,6 +333,9 @@
         ASSERT_TRUE (stored.hasValue());
         EXPECT_TRUE (stored.getValue().getPluginDescription().isDuplicateOf (gain));
         EXPECT_EQ (stored.getValue().getState().toBase64Encoding(), defaults);
+
+        // The earlier song still has its own plug-in, as it was set.
+        expectStoredGain (earlierId, c.plugin, 0.2f);
     }
 }
 
